A focus ring is drawn in a single palette colour, whatever lies behind it. With a pale accent such as yellow on a white window, or with white button text on a yellow button, the ring nearly disappears, and a keyboard user loses track of the focus. When the ring's colour has too little contrast with the window colour, or with the accent fill for the rings drawn inside buttons, the ring should carry a thin black or white line that sets it off. The ring must keep its own colour, and rings that already stand out should look as they do today.

At present paintEvent makes one pen from palette().color(QPalette::Active, role_), gives it the width ringWidth, which is 2, and draws one rounded rectangle. Nothing in the painting asks what lies behind the ring. By default role_ is Highlight, and addInside passes ButtonText. Both colours come from the desktop or the widget's palette, so the ring cannot assume that they stand out.

A yellow accent on a white window shows the problem. For Highlight (255, 204, 0) the relative luminance is about 0.64, and white has 1. The contrast ratio is therefore about 1.05 / 0.69, or roughly 1.5 to 1. The ring is painted, but it is hard to see, and seeing it is its whole purpose.

The same pair can meet the other way round inside a button. GlassButton calls addInside(button, 4, 3), and that ring is meant for a button filled with the accent colour. If the fill is yellow and the ButtonText is white, the ratio is again about 1.5. Switching the role to ButtonText solves the case of accent on accent, but it does not promise contrast between text and accent.

The obvious alternative is to replace the ring's colour whenever it is too weak. I decide against that, because the accent is what makes the ring recognisable as the desktop's focus mark, and a ring that turns black for some accents would look like a different mark. Keeping the ring and adding a line one unit wide along its inner side preserves the colour and still gives the eye an edge to find. The outer side is not available, because with the default inset of 0 the ring already touches the border of its own widget.

I also do not want to draw that line all the time. With a common blue such as (0, 122, 255) on white, the luminance is about 0.21 and the ratio about 4, so the ring is clear by itself and a black line would only make it heavier. The line therefore depends on a threshold, leastContrast, which I set to 3, the usual accessibility minimum for marks that are not text. The comparison in edgeColor is >=, so a ratio of exactly 3 counts as enough.

Measuring contrast takes two small functions. luminance converts each sRGB channel to linear light and weights the three channels, and contrast divides the lighter value by the darker one after adding 0.05 to each. Comparing QColor::lightness would be shorter, but it gives pure yellow and pure blue the same lightness, and telling those two apart against white is exactly what matters here. These functions need std::pow, so cmath has to be included, and I include algorithm as well because the painting relies on std::max and std::min.

For the colour of the line, edgeColor picks black or white, whichever contrasts more with the ground. No palette role is a safe choice, since any of them may be close to the ground too. With black and white on offer, the better of the two always reaches at least about 4.5 to 1, because their two ratios multiply to 21 for any ground. On the white window the line is black, and on the yellow button it is black as well, at a ratio of about 14.

The ring also has to know which palette role stands for its ground. For a ring at the widget's edge I take Window, and addInside passes Highlight, since its button is filled with the accent. That is an approximation: a text area may paint Base rather than Window, although the two are probably close in most themes. Sampling the pixels actually behind the ring would be more exact, but rendering the host from inside the ring's own paint event is far too fragile for a focus mark.

Translucent colours need care. A widget that paints itself may carry a fully transparent Window colour, and that colour has RGB values of zero, so reading it naively would report a black ground in a light window. ground() therefore starts at the host and walks up through parentWidget() until it finds an opaque colour for the role. If none is opaque, it returns an invalid QColor, and edgeColor then asks for no line, which leaves the ring with its present look instead of guessing.

Two strokes now need the same geometry, so I move it into stroke(), which takes an inset and a width. For the ring it receives inset_ and ringWidth, and the result is what paintEvent computes today: the path runs inset_ + 1 in, and the radius is radius_ - inset_, limited by half the box and by zero. For the line it receives inset_ + ringWidth and edgeWidth, so the line begins where the ring ends.

With the values of the inner ring, radius 4 and inset 3, the ring covers 3 to 5 with a corner of 1, exactly as before. The line then covers 5 to 6, and its corner is clamped to 0 because 4 - 5 is negative. With a radius of 14 and no inset, which is what OverviewView uses, the ring covers 0 to 2 and the line covers 2 to 3 with a corner of 12. That corner is slightly sharper than a concentric one would be, so it reaches a fraction of a pixel under the ring.

For that reason the line is painted first and the ring over it. The ring's own pixels then come from the same stroke on top, and the overlap at the corners stays hidden. The order also helps on very small hosts, where the two strokes can run into each other: the ring remains the uppermost one.

The colours are read on every paint and nothing is stored, just as the ring's colour is read today. A change of accent or a switch between light and dark thus takes effect with the next repaint, and there is no cached decision to invalidate. The cost is a few calls to std::pow per paint of a ring that is shown only while its host has focus, which does not matter.

A test should focus a ringed widget with a white Window and the yellow Highlight, render it, and check halfway along an edge that the outer two pixels are yellow and the third is black. With the blue Highlight the third pixel should be the background. A third case should give the host a transparent Window inside a white parent and expect the same black line as in the first case. For addInside with a radius of 4 and an inset of 3, a yellow Highlight and white ButtonText should leave white at 3 to 5 and black at 5 to 6.

@@ -2,7 +2,9 @@
  * Marks the focused widget with a ring, a transparent child that filters its host's events to
  * show, hide, resize and raise itself. The host owns its ring, and has() recognises it by object
  * name, which keeps a widget to one ring. Adding a ring also installs one filter on the
- * application that turns on keyboard focus marks in windows as they are shown.
+ * application that turns on keyboard focus marks in windows as they are shown. A ring whose colour
+ * is too close to what lies behind it is set off by a thin black or white line along its inner
+ * side.
  */
 #include "app/look/FocusRing.h"
 
@@ -14,16 +16,53 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvn::app::FocusRing {
 namespace {
 
 constexpr double ringWidth = 2;
+// The line along the ring's inner side, drawn only where the ring's own colour is too weak.
+constexpr double edgeWidth = 1;
+// The usual accessibility minimum for marks that are not text.
+constexpr double leastContrast = 3;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = color.toRgb();
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the line that sets a ring off from its ground; invalid where none is needed or the
+// ground is unknown.
+QColor edgeColor(const QColor& ring, const QColor& ground) {
+  if (!ground.isValid() || contrast(ring, ground) >= leastContrast) return QColor();
+  return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // Lies over its host, takes no input and no focus, and is shown only while the host has focus.
 class Ring : public QWidget {
  public:
-  Ring(QWidget* host, double radius, double inset = 0, QPalette::ColorRole role = QPalette::Highlight)
-      : QWidget(host), host_(host), radius_(radius), inset_(inset), role_(role) {
+  // `role` colours the ring; `groundRole` is the colour it is expected to lie on.
+  Ring(QWidget* host, double radius, double inset = 0, QPalette::ColorRole role = QPalette::Highlight,
+       QPalette::ColorRole groundRole = QPalette::Window)
+      : QWidget(host),
+        host_(host),
+        radius_(radius),
+        inset_(inset),
+        role_(role),
+        groundRole_(groundRole) {
     // has() searches for this exact name; if the two differed, repeated calls would stack rings.
     setObjectName(QStringLiteral("qvnFocusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,27 +105,46 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The Active group is named so that the ring keeps its colour when the window is inactive.
+    const QColor color = palette().color(QPalette::Active, role_);
+    // The line goes first: where the two meet at the corners, the ring covers it.
+    const QColor edge = edgeColor(color, ground());
+    if (edge.isValid()) stroke(painter, edge, inset_ + ringWidth, edgeWidth);
+    stroke(painter, color, inset_, ringWidth);
+  }
+
+ private:
+  void follow() { setGeometry(host_->rect()); }
+
+  // Draws a rounded outline `width` wide whose outer side lies `inset` in from the host's edge.
+  void stroke(QPainter& painter, const QColor& color, double inset, double width) const {
     // A pen is centred on its path, so half its width is added to keep the whole stroke inside:
-    // with an inset of 3 the path runs 4 in and the stroke covers 3 to 5.
-    const double inset = inset_ + ringWidth / 2;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // with an inset of 3 and a width of 2 the path runs 4 in and the stroke covers 3 to 5.
+    const double middle = inset + width / 2;
+    const QRectF box = QRectF(rect()).adjusted(middle, middle, -middle, -middle);
     // The corner shrinks with the inset, so radius 4 at inset 3 gives 1; the outer max keeps it
     // from going negative when the inset exceeds the radius or the box is tiny.
-    const double radius = std::max(0.0, std::min({radius_ - inset_, box.width() / 2, box.height() / 2}));
-    // The Active group is named so that the ring keeps its colour when the window is inactive.
-    QPen pen(palette().color(QPalette::Active, role_), ringWidth);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    const double radius = std::max(0.0, std::min({radius_ - inset, box.width() / 2, box.height() / 2}));
+    painter.setPen(QPen(color, width));
     painter.drawRoundedRect(box, radius, radius);
   }
 
- private:
-  void follow() { setGeometry(host_->rect()); }
+  // The colour behind the ring, taken from the nearest widget, host first, where it is opaque: a
+  // see-through colour does not tell what shows behind it. Invalid if there is none.
+  QColor ground() const {
+    for (const QWidget* widget = host_; widget != nullptr; widget = widget->parentWidget()) {
+      const QColor color = widget->palette().color(QPalette::Active, groundRole_);
+      if (color.alpha() == 255) return color;
+    }
+    return QColor();
+  }
 
   QWidget* host_;
   double radius_;
   double inset_;
   QPalette::ColorRole role_;
+  QPalette::ColorRole groundRole_;
 };
 
 // Lets a window's styles draw their focus marks as soon as it is shown.
@@ -121,7 +179,8 @@
 void addInside(QWidget* widget, double radius, double inset) {
   markFromTheStart();
   if (widget == nullptr || has(widget)) return;
-  new Ring(widget, radius, inset, QPalette::ButtonText);
+  // The button is filled with the accent colour, so that is what the ring must stand out from.
+  new Ring(widget, radius, inset, QPalette::ButtonText, QPalette::Highlight);
 }
 
 void markFromTheStart() {
